FollowsTheUmask checks the mode of a received file only for a ZMODEM transfer from sz into a folder that has no file of that name. A YMODEM receive from sb, and a receive that replaces an older file, can give the file a wrong mode without this test noticing. Please cover both protocols, with and without an older private file in place, under the umasks 022, 027 and 002. The test should also show that the file it judges holds the newly sent data. The existing case names should stay as they are.

ReceivedMode takes a bare mode_t as its parameter, so the umask is the only thing that varies between its cases. The rest of FollowsTheUmask is fixed: it writes 3000 random bytes to mode.bin in the source folder, starts sz, receives with quickSettings(kZmodem, target) and compares the permissions of the result with 0666 & ~GetParam(). That is a sound check of one path, a new file that arrives by ZMODEM.

The comment over the class promises more than that. It says that a received file gets the mode any new file of the user gets, with no word about the protocol or about a file that is already there. The engine also receives YMODEM batches, and ZmodemSettings has a replace flag that lets an incoming file take the place of an existing one. Neither path has its mode checked by this test.

The replacement path deserves the most attention. IncomingFile documents that a commit gives the file the user's usual mode for new files, while an appending file keeps the mode of the file it copied. These two rules sit close together, and the engine probably shares code between them. A later change that preserves the old mode on an ordinary replacement would be an easy slip, and the present three cases would still pass because their target folder starts empty.

The values show this. With the mask 027 and an empty target, the present test expects 0666 & ~027, which is 0640, and gets no chance to see anything else. If an older mode.bin with mode 0600 is there and is replaced, the right result is still 0640, but a receiver that carried the old mode over would leave 0600. With the wider parameter the comparison is then 0600 against 0640, and it fails.

I choose 0600 for the older file because it differs from the expected mode under each mask in use. The mask 022 gives 0644, 027 gives 0640 and 002 gives 0664. A mode such as 0644 would be a poor choice, because under 022 a preserved mode and a fresh mode would be the same. The existing comment already names a private 0600 as the typical mode of a temporary file, so one value exposes both mistakes.

For the parameter I use a small struct, ModeCase, with a name, the mask, the peer program, the protocol and whether a file is there. Combining independent lists of masks and ways to arrive is the obvious alternative, but then the case names have to be assembled from the parts, and keeping the plain names Umask022, Umask027 and Umask002 would need a special rule. A table with written names keeps those three exactly as they are, since 022 gives the digits 2 and 2 under the present formula too, and it lets a failing case be read straight from the list. A second test body for YMODEM would repeat the umask handling, which is the delicate part.

The struct holds const char pointers, so gtest would print it as raw bytes unless it is told otherwise. A PrintTo overload in the same namespace prints the case name instead. The bare mode_t has no need of that today, because gtest prints an integer by itself.

The settings have to become a local variable, because the replacement cases set replace to true. I do that only when the older file exists, so the cases without one keep whatever quickSettings returns, apart from the protocol. The protocol code and the peer program travel together in the table: sz goes with kZmodem and sb with kYmodemBatch. The receive call itself needs no change, since CZmodem::receive without a name receives a batch under every protocol.

The order around the umask matters. It belongs to the whole process, so the older file has to be written and given its mode before the mask changes, just as the source file is. The mask also has to be restored before the first ASSERT. I keep both properties and reword the comment, which speaks only of the source being written. The explicit permissions call sets 0600 whatever mask the test program was started with.

The mode alone does not prove that a replacement took place, so the content is compared with the sent data as well. The older file is 7000 bytes long and the new one 3000, so a receiver that wrote over the old file in place and left the last 4000 bytes standing would fail that comparison. The same check is useful for YMODEM, where data travels in fixed blocks and the file must still end at the length the sender announced.

I also check the offer that the host was asked to approve. There has to be exactly one, and its exists field has to equal fileThere, which confirms that each case really runs the path its name claims. Its appends field has to be false, because an append would legitimately keep the old mode and would make the expected value wrong. The count is an ASSERT because the lines after it index the first offer. Finally, the target folder has to hold a single entry, so neither a second name nor a temporary part is left beside the replaced file.

The table has twelve cases, the three masks for each combination of protocol and older file. Each transfer moves only 3000 bytes over a relay without noise, so I expect the added running time to be modest, though the waits at the end of a YMODEM batch still have to be checked. I leave the exit status of the peer alone here, because this test judges what lands in the target folder and its present form does not look at run.peer either. The comment at the top of the file lists what the cases are about, so its last entry has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // lrzsz peers for the cases around the matrix: a receiver resuming a partial file, a sender
 // kept waiting past its time-out while the user thinks about its offer, a sender with 8 KiB
 // subpackets, a YMODEM name that needs a long block 0, a sender that appends to the file
-// there, and the mode a received file gets.
+// there, and the mode a received file gets by ZMODEM and YMODEM, with and without an older file
+// in its place.
 #include "PeerRun.h"
 
 #include <gtest/gtest.h>
@@ -166,31 +167,72 @@
                                            AppendCase{"WithNoFileThere", false, false}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// A received file gets the mode any new file of the user gets.
-class ReceivedMode : public ::testing::TestWithParam<mode_t> {};
+struct ModeCase {
+    const char *name;
+    mode_t mask;
+    const char *peer; // the lrzsz program that sends with protocol
+    int protocol;
+    bool fileThere;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
+
+// A received file gets the mode any new file of the user gets, whichever batch protocol brought
+// it and whether or not it replaces a file. Only an append keeps the mode of the file there.
+class ReceivedMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ReceivedMode, FollowsTheUmask)
 {
     const std::string source = freshFolder("source"), target = freshFolder("target");
-    writeFile(source + "/mode.bin", randomBytes(3000, 18));
-    // The umask belongs to the whole process, so it is set only after the source is written and
+    const ModeCase c = GetParam();
+    const std::string data = randomBytes(3000, 18);
+    writeFile(source + "/mode.bin", data);
+    ZmodemSettings settings = quickSettings(c.protocol, target);
+    if (c.fileThere) {
+        // Longer than the new data, so that a tail left standing shows, and with a private mode
+        // that none of the masks gives to a new file.
+        writeFile(target + "/mode.bin", randomBytes(7000, 19));
+        std::filesystem::permissions(target + "/mode.bin", std::filesystem::perms(0600));
+        settings.replace = true;
+    }
+    // The umask belongs to the whole process, so it is set only after the files are written and
     // put back before the first ASSERT, which would leave the function and pass the changed mask
     // on to later tests.
-    const mode_t saved = ::umask(GetParam());
+    const mode_t saved = ::umask(c.mask);
     NoiseRelay relay(18, {}, {});
-    PeerRun run = runAgainstPeer(relay, {"sz", source + "/mode.bin"}, source, quickSettings(kZmodem, target),
+    PeerRun run = runAgainstPeer(relay, {c.peer, source + "/mode.bin"}, source, settings,
                                  [](CZmodem &e) { return e.receive(); }, 10s);
     ::umask(saved);
     ASSERT_EQ(run.ours, 0) << run.log;
     // For 027 this is 0666 & ~027 = 0640. A private 0600, as temporary files often have, would
-    // fail for all three masks.
+    // fail for all three masks, and so would the 0600 of the older file if it were carried over.
     EXPECT_EQ(std::filesystem::status(target + "/mode.bin").permissions(),
-              std::filesystem::perms(0666 & ~GetParam()));
-}
-
-// The two low octal digits make the name: 027 gives 2 and 7, so "Umask027".
-INSTANTIATE_TEST_SUITE_P(Umasks, ReceivedMode, ::testing::Values(mode_t(022), mode_t(027), mode_t(002)),
-                         [](const auto &param) { return "Umask0" + std::to_string(param.param >> 3 & 7) + std::to_string(param.param & 7); });
+              std::filesystem::perms(0666 & ~c.mask));
+    // The mode has to be that of the new file, not of an older one that stayed.
+    EXPECT_TRUE(readFile(target + "/mode.bin") == data) << run.log;
+    // Asserted, not expected, because the next lines index the first offer.
+    ASSERT_EQ(run.offers.size(), 1u) << run.log;
+    EXPECT_EQ(run.offers[0].exists, c.fileThere);
+    EXPECT_FALSE(run.offers[0].appends);
+    // No second name and no temporary part beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), std::filesystem::directory_iterator()), 1);
+}
+
+// A plain name is a new file by ZMODEM; the endings tell what differs from that.
+INSTANTIATE_TEST_SUITE_P(Umasks, ReceivedMode,
+                         ::testing::Values(ModeCase{"Umask022", 022, "sz", kZmodem, false},
+                                           ModeCase{"Umask027", 027, "sz", kZmodem, false},
+                                           ModeCase{"Umask002", 002, "sz", kZmodem, false},
+                                           ModeCase{"Umask022OverAFile", 022, "sz", kZmodem, true},
+                                           ModeCase{"Umask027OverAFile", 027, "sz", kZmodem, true},
+                                           ModeCase{"Umask002OverAFile", 002, "sz", kZmodem, true},
+                                           ModeCase{"Umask022Ymodem", 022, "sb", kYmodemBatch, false},
+                                           ModeCase{"Umask027Ymodem", 027, "sb", kYmodemBatch, false},
+                                           ModeCase{"Umask002Ymodem", 002, "sb", kYmodemBatch, false},
+                                           ModeCase{"Umask022YmodemOverAFile", 022, "sb", kYmodemBatch, true},
+                                           ModeCase{"Umask027YmodemOverAFile", 027, "sb", kYmodemBatch, true},
+                                           ModeCase{"Umask002YmodemOverAFile", 002, "sb", kYmodemBatch, true}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace transfer::test
